For a form with an identifier, the form properties dialog takes the publication date from the first page alone. If that page has no publication time, the dialog shows a meaningless date at the start of 1970, even when a later page has the real one. The dialog should show the date of the first page that has a publication time, and the existing unknown-date text if no page has one.

When the form has an identifier, `OnInitDialog` fills `publishedText` by passing `firstPage->GetPublishTime()` straight to `FormatPublicationTime`. That function divides `Microseconds()` by 1000 and reads the result as milliseconds since the epoch, without asking whether the time was ever set. A page that was never published most likely holds a default-constructed time whose `Microseconds()` is 0; I still have to check that in the time class. The branch depends only on the form identifier, and a form keeps its identifier when it is made editable again. Pages can be inserted at index 0, so an undated first page in a form with an identifier is a reachable state.

I want two things: a search for the time that represents the form, and a formatter that recognises a missing time. The search goes through the pages in order and returns the first time that is set. I prefer the first dated page to the latest time over all pages, because whenever the first page is dated, the dialog then shows exactly the date it shows today. If no page is dated, the search returns the first page's unset time and leaves the wording to the formatter.

The check for an unset time belongs in `FormatPublicationTime` and not only in `OnInitDialog`. The function is public and static, and it is also called from outside the dialog with a page's own publish time. If only the dialog handled zero, such a caller would still get a 1970 date where the dialog says the date is unknown. `MsgUnknownDate` already serves drafts, so no new message text is needed. The caller-visible change is that a time of zero now yields that message. I compare with zero exactly, so any other value, including a negative one, is still formatted as a date.

Take a form with an identifier whose first page has 0 microseconds and whose second page has 1500000. Today the dialog formats 0, which is midnight UTC on 1 January 1970 converted to local time. With the search in place it formats 1500000, which becomes 1500 milliseconds, the second page's own moment. For a realistic second-page time, the user sees the actual publication date. If both pages hold 0, the result is the text of `MsgUnknownDate` instead of a 1970 date. If the first page holds 1500000, the search stops there and the text is the same as now.

A test should cover an undated first page followed by a dated one, a form with an identifier and no dated page, and a dated first page followed by a page with a different time. It should also call `FormatPublicationTime` directly with a zero time and compare the result with the unknown-date message. Expected dates are best obtained from `FormatPublicationTime` itself, since the text depends on the locale and time zone. The search needs at least one page for its fallback; the dialog already works with a first page, so it adds no new requirement there.

@@ -36,6 +36,26 @@
     KV::CUnicodeString text;
 };
 
+// A page that never got a publication time holds zero, which would read as the start of 1970.
+bool HasPublishTime(const KV::CTime& time)
+{
+    return time.Microseconds() != 0;
+}
+
+// The publication time that stands for the form: that of the first page that has one. A form keeps
+// its identifier when it is made editable again, so a page inserted since may come before the
+// published ones. Without any such page the answer is the first page's unset time.
+const KV::CTime& FindPublishTime(const CFormFile& form)
+{
+    for (int index = 0; index < form.GetPageCount(); ++index) {
+        const KV::CTime& time = form.GetPage(index)->GetPublishTime();
+        if (HasPublishTime(time)) {
+            return time;
+        }
+    }
+    return form.GetPage(0)->GetPublishTime();
+}
+
 } // namespace
 
 void SetPageAuthorWithUndo(CFormLayout& page, const KV::CUnicodeString& text)
@@ -67,6 +87,10 @@
 
 KV::CUnicodeString CFormPropertiesDialog::FormatPublicationTime(const KV::CTime& time)
 {
+    // An unset time has no date to show; the text is the one a draft gets.
+    if (!HasPublishTime(time)) {
+        return MsgUnknownDate.UnicodeStr();
+    }
     // Microseconds become milliseconds, 1500000 giving 1500, and the moment is read as UTC before
     // it is turned into local time.
     const QDateTime moment = QDateTime::fromMSecsSinceEpoch(time.Microseconds() / 1000, QTimeZone::utc()).toLocalTime();
@@ -96,7 +120,7 @@
     if (!form.GetFormId().IsEmpty()) {
         stateText = MsgStatePublished.UnicodeStr();
         identifierText = form.GetFormIdWithCheckDigit();
-        publishedText = FormatPublicationTime(firstPage->GetPublishTime());
+        publishedText = FormatPublicationTime(FindPublishTime(form));
         ::EnableWindow(GetDlgItem(IdAuthor), FALSE);
     } else {
         stateText = MsgStateDraft.UnicodeStr();
